The Roadnet order export fails when a thousands-grouped number field comes from a text column written with a decimal comma, such as "12,5". Accept a comma as well as a point before the decimals there, so that one such value does not stop the planner from getting its orders. Text that is not a number must still be refused with the same message.

When the cell is of type Text, `milhar` converts it with `QString::toDouble`, which follows the C locale and accepts only a point before the decimals. A comma makes `ok` false, and the function throws the `Erro` saying that the value is not a valid number. An exception there costs more than one field, because `ExportaPedidosRoadnet` promises either both files or neither. The other decimal fields of the same line probably go through `TextoNumero`, which takes text as it is, so the same spelling likely passes there.

I put the text conversion in a small function of its own, `numeroDoTexto`, which turns commas into points before calling `toDouble`. `FormatSettings::parseFloat` is the obvious alternative, but it reads text with the configured separators, where the point is the thousands separator by default. Text such as "12.5" could then change meaning or be refused, so I would have to try two parsers in order. Replacing the comma leaves text that already uses a point exactly as it was, and does not depend on the settings.

With the default separators, the text "12.5" gives "12,500" both before and after the change. The text "12,5" throws today and will give "12,500", and "1234,5" will give "1.234,500". A single comma always counts as the decimal separator, so "1,234" becomes 1.234 and is written as "1,234". Grouped text such as "1.234,5" ends up with two points after the replacement, so `toDouble` still rejects it. I prefer that refusal to guessing which separator was meant.

The error message has to quote the value as the database holds it, so the replacement works on a copy and `texto` stays intact for the message. Integer, real and blob cells do not reach the new function. A test should pin down "12,5" and "12.5" giving the same field, "1234,5" being grouped, and both "abc" and "1.234,5" still failing with their own text in the message.

@@ -58,6 +58,20 @@
     QByteArray milhar = paraAnsi(QString(formatSettings().thousandSeparator));
 };
 
+// The number a text column holds, with a point or a comma before its decimals: "12.5" and "12,5"
+// are the same value.
+double numeroDoTexto(QByteArrayView utf8)
+{
+    const QString texto = QString::fromUtf8(utf8);
+    bool ok = false;
+    // Grouped thousands are refused: "1.234,5" has two points after the exchange. The message
+    // shows the text as it is stored.
+    const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        throw Erro(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
+    return v;
+}
+
 // A number with three decimals and thousands grouping ("1.234,500"), as the
 // format settings write it (`FormatSettings::formatFloat`).
 void milhar(QByteArray& l, const db::Cursor& c, int coluna, const Separadores& s)
@@ -65,10 +79,7 @@
     const db::Cursor::Cell celula = c.cell(coluna);
     double v = celula.real;
     if (celula.type == db::Cursor::Type::Text) {
-        bool ok = false;
-        v = QString::fromUtf8(celula.text).toDouble(&ok);
-        if (!ok)
-            throw Erro(QStringLiteral("'%1' não é um valor numérico válido.").arg(QString::fromUtf8(celula.text)));
+        v = numeroDoTexto(celula.text);
     } else if (celula.type == db::Cursor::Type::Blob) {
         v = c.real(coluna); // as the database reads it as a number
     }
